The store tests refuse to open when the key is missing or does not match, and check that keys.json survives. They don't show that the recovery key then gets the mail back, because the file they preserve opens nothing. Please cover that way back: from every refused layout in the table, after a keyring that has lost its entries, and after a first attempt with a wrong recovery key. Starting again should also prove that the folder set aside still opens with its old recovery key. A replaced recovery key should be rejected with the proper message. Users depend on this when their keyring is gone.

When the store refuses to open, the user is left with one way in: the recovery key, which opens the store key sealed in keys.json. The tests treat that file with care, but mostly as text. The comment above put_old_key_file says so itself: its salt and wrapped key open nothing, and it is there to tell a file left alone from one that was replaced. That is a sound check of preservation, but it says nothing about whether the preserved file is of any use.

The gap is clearest in the table's refused outcomes. After a failed open, the present lines ask the cache for keys, expect an Error whose message equals the same text, and then break. The row ends with the directory locked. If unlocking from that state were broken, for instance because the remembered failure outlived a successful second open, no refused row would notice.

Take a row where store.json belongs to key_b, the keyring holds key_a and there is mail. Under the present lines the cached message equals mismatch_text and the row is finished. Under the new lines the row goes on: keys.json is replaced by one that seals key_b, the recovery key puts key_b into the keyring, open_error gives an empty string, and store_keys answers key_b. The check value in store.json must be the one of key_b as well.

The choice of key matters in that step. For a mismatch, the mail belongs to the key store.json was made for and not to the one in the keyring, so restoring key_a would only repeat the refusal. I therefore pick key_b when the layout's meta is Meta::of_b, and key_a otherwise. Where store.json is absent, there is no check value to contradict key_a, and a successful open writes one for it, which the check on the parsed meta confirms.

I considered giving every row a real keys.json from the start instead of the placeholder. That would mix two questions, because the comparison with old_key_file is what shows that a failed open leaves the file alone. Putting the real file in place only after the existing checks keeps each of them as strict as it is now, and the second half of the row then answers the second question by itself.

Two small helpers carry the recovery step. restore_store_key unwraps keys.json and saves the result in the keyring, and deliberately does not open the store. The cache is documented to keep a failure until open_store runs again, so a helper that also reopened would hide that boundary. unwrap_error turns the failure of unwrap_key_file into text, in the same way the tests already compare open failures with exact messages.

The fixture also needs a keys.json that opens. put_key_file_for generates a recovery key, calls write_key_file and returns the recovery key to the test. It sits beside put_old_key_file because the two are easy to confuse, and its comment states the difference. The recovery key is not stored in the keyring, which matches a user who has it only on paper.

The table builds its states by hand, so I also want one test that uses what open_store itself produces. It opens a fresh store, takes the generated recovery key, marks it as saved, adds an encrypted database and deletes both keyring entries. The next open must give missing_text. After restore_store_key the cache must still throw, and only the following open_error may return an empty string, with the same store key as at the beginning.

That test also compares store.json and keys.json before and after. The user has just typed a recovery key that works, so replacing keys.json at this moment would silently invalidate it. Marking the key as saved first makes the state realistic, since a user can only type a key that was written down. It also lets the test show that the saved flag survives the recovery.

A wrong recovery key deserves its own test. One produced by generate_recovery_key is well formed, so it passes parse_recovery_key and fails only when the wrapped key is opened. The expected text is wrong_recovery_key_text, not a complaint about a typo or a damaged file. Afterwards the keyring must still have no store key, keys.json must be unchanged, and a second open must still report missing_text. The right recovery key must then work, so a failed attempt costs the user nothing.

The test for a remade keys.json has a similar hole. Its comment says that the earlier recovery key no longer fits, but the lines below only check that the two recovery keys differ and that the second one opens the file. Two different strings do not prove that the first is rejected. Passing first_recovery_key to unwrap_error and expecting wrong_recovery_key_text turns the comment into a check.

Starting again needs the same treatment. The present test compares the moved store.json and keys.json with their earlier text, which shows they arrived intact. I read the old recovery key before reset_store, because the reset replaces that keyring entry. Then I unwrap the keys.json in the folder set aside and expect old_key. The same recovery key applied to the data directory itself must be refused, because the new store has its own.

The second reset test is the more important of the two, because there the keyring never held key_a. The folder set aside is then the only place where that key still exists, sealed in keys.json. At present the test lays out no keys.json at all and, in the folder set aside, checks only that the sealed message keeps its relative path. With put_key_file_for(key_a) before the failed open, it can also require that the recovery key yields key_a from the moved file.

I leave the store status out of the new recovery checks. The status is documented as set by a failed open and by a reset, and nothing equally clear is promised for an ordinary successful open, so an expectation there would rest on a guess. Opening the store, the key it answers and the contents of the two files are enough. All of this touches only the tests, and the existing expectations keep their present form.

@@ -42,6 +42,18 @@
     return key;
 }
 
+// Gives an empty string when the recovery key opens keys.json, like open_error for the store.
+std::string unwrap_error(const fs::path& data_dir, const std::string& recovery_key) {
+    return test::error_of([&] { unwrap_key_file(data_dir, recovery_key); });
+}
+
+// The way back for a user who kept the recovery key: the store key goes from keys.json into the
+// keyring. Opening the store again is left to the test, because the cache keeps a failure until
+// then.
+void restore_store_key(const fs::path& data_dir, const std::string& recovery_key) {
+    save_store_key(unwrap_key_file(data_dir, recovery_key));
+}
+
 // The helpers lay files out by hand, without open_store, so a test can build states that a working
 // store would not reach. Keyring entries are separate from the directory and have to be set or
 // cleared on their own.
@@ -65,6 +77,13 @@
     // Its salt and wrapped key open nothing. It is compared as text, to tell a file left alone
     // from one that was replaced.
     void put_old_key_file() { test::write_text(data_dir / "keys.json", old_key_file); }
+    // Unlike the file above, this one opens. The new recovery key is only returned, not put in the
+    // keyring, as if the user had it on paper.
+    std::string put_key_file_for(const RawKey& key) {
+        const std::string recovery_key = generate_recovery_key();
+        write_key_file(data_dir, key, recovery_key);
+        return recovery_key;
+    }
     std::string meta_text() { return test::read_text(data_dir / "store.json"); }
 
     test::TempDir dir;
@@ -202,6 +221,14 @@
             } catch (const Error& cached) {
                 EXPECT_EQ(cached.message(), text);
             }
+            // Keeping keys.json helps only if a recovery key leads out of this state, so a file
+            // that opens now takes the place of the old one. It seals the key the mail belongs to,
+            // which after a mismatch is not the one in the keyring.
+            const RawKey& owner = layout.meta == Meta::of_b ? key_b : key_a;
+            restore_store_key(data_dir, put_key_file_for(owner));
+            EXPECT_EQ(open_error(data_dir), "");
+            EXPECT_EQ(store_keys(data_dir)->raw, owner);
+            EXPECT_EQ(records::parse_meta(meta_text()).check, key_check_value(owner));
             break;
         }
         }
@@ -251,6 +278,50 @@
     // longer fits keys.json.
     EXPECT_NE(second_recovery_key, first_recovery_key);
     EXPECT_EQ(unwrap_key_file(data_dir, second_recovery_key), key);
+    EXPECT_EQ(unwrap_error(data_dir, first_recovery_key), wrong_recovery_key_text);
+}
+
+TEST_F(OpenStore, RecoveryKeyBringsBackAStoreWhoseKeyringEntriesAreGone) {
+    ASSERT_EQ(open_error(data_dir), "");
+    const RawKey key = store_keys(data_dir)->raw;
+    const std::string recovery_key = *get_secret("recovery-key");
+    mark_recovery_key_saved(data_dir);
+    put_encrypted_database();
+    const std::string meta_before = meta_text();
+    const std::string keys_before = test::read_text(data_dir / "keys.json");
+    // A lost keyring takes both entries, so only the user still has the recovery key.
+    delete_secret("store-key");
+    delete_secret("recovery-key");
+    ASSERT_EQ(open_error(data_dir), missing_text);
+
+    restore_store_key(data_dir, recovery_key);
+    // The key is back in the keyring, but the failure stands until the store is opened again.
+    EXPECT_THROW(store_keys(data_dir), Error);
+    ASSERT_EQ(open_error(data_dir), "");
+    EXPECT_EQ(store_keys(data_dir)->raw, key);
+    EXPECT_EQ(meta_text(), meta_before);
+    // A new keys.json would make the recovery key useless that the user has just typed.
+    EXPECT_EQ(test::read_text(data_dir / "keys.json"), keys_before);
+    EXPECT_TRUE(read_key_file(data_dir).saved);
+}
+
+TEST_F(OpenStore, AWrongRecoveryKeyLeavesTheWayBackOpen) {
+    write_meta_for(key_a);
+    put_encrypted_database();
+    const std::string recovery_key = put_key_file_for(key_a);
+    const std::string keys_before = test::read_text(data_dir / "keys.json");
+    ASSERT_EQ(open_error(data_dir), missing_text);
+
+    // This one is well formed, so it is refused for not fitting and not for a typo.
+    EXPECT_EQ(unwrap_error(data_dir, generate_recovery_key()), wrong_recovery_key_text);
+    EXPECT_FALSE(read_store_key().has_value());
+    EXPECT_EQ(test::read_text(data_dir / "keys.json"), keys_before);
+    EXPECT_EQ(open_error(data_dir), missing_text);
+
+    // The right one works after the failed attempt as it would have before.
+    restore_store_key(data_dir, recovery_key);
+    ASSERT_EQ(open_error(data_dir), "");
+    EXPECT_EQ(store_keys(data_dir)->raw, key_a);
 }
 
 TEST_F(OpenStore, KeyCacheRemembersAFailureUntilTheStoreIsOpenedAgain) {
@@ -345,6 +416,8 @@
     // same names.
     const std::string old_meta = meta_text();
     const std::string old_keys = test::read_text(data_dir / "keys.json");
+    // The reset replaces this keyring entry too.
+    const std::string old_recovery_key = *get_secret("recovery-key");
 
     const std::string folder = reset_store(data_dir);
     EXPECT_TRUE(folder.starts_with("Locked mail, set aside ")) << folder;
@@ -361,6 +434,10 @@
     EXPECT_EQ(moved, (std::vector<std::string>{"keys.json", "store.json", "tanglewick.db"}));
     EXPECT_EQ(test::read_text(aside / "store.json"), old_meta);
     EXPECT_EQ(test::read_text(aside / "keys.json"), old_keys);
+    // The old recovery key goes with the old mail: it opens the folder set aside and not the new
+    // store.
+    EXPECT_EQ(unwrap_key_file(aside, old_recovery_key), old_key);
+    EXPECT_EQ(unwrap_error(data_dir, old_recovery_key), wrong_recovery_key_text);
     EXPECT_EQ(test::read_text(data_dir / "unrelated.txt"), "stays");
     EXPECT_FALSE(fs::exists(data_dir / "tanglewick.db"));
 
@@ -377,12 +454,16 @@
     write_meta_for(key_a);
     put_encrypted_database();
     put_sealed_message();
+    const std::string recovery_key = put_key_file_for(key_a);
     EXPECT_EQ(open_error(data_dir), missing_text);
     EXPECT_EQ(store_status(), "off: " + missing_text);
     const std::string folder = reset_store(data_dir);
     // The mail folder is moved with everything below it, so a message keeps its relative path
     // inside the folder set aside.
     EXPECT_TRUE(fs::exists(data_dir / folder / "mail" / "3" / "345" / "12345.tgx"));
+    // The keyring never had this key, so the keys.json set aside is the only place left to get it
+    // from.
+    EXPECT_EQ(unwrap_key_file(data_dir / folder, recovery_key), key_a);
     // The failure remembered from the first open must not survive the reset.
     EXPECT_NO_THROW(store_keys(data_dir));
     EXPECT_EQ(store_status(), "on");
